When OK in the data setup dialog goes wrong, the user learns too little. A refused car weight only brings "Please enter a valid integer!", which names no field, gives no reason and does not say that the addresses and map sensor type were not stored either. When the settings file refuses a write, the settings in memory can end up with new addresses but the old weight, and the error does not mention this. Each message should say what is wrong and what was kept, and a failed write should leave all the new values set in memory. Keep the existing message text and the exception type.

btnOKClick can fail in two ways, and it explains neither of them well. The first is a refused weight. The text of eWeight goes through ParseInteger, value_or(0) turns a missing value into 0, and 0 is refused with the fixed text "Please enter a valid integer!". An empty field, a typed 0 and "3,200" therefore all produce the same message. For a typed 0 it is misleading, because 0 is a valid integer and is still refused.

The message also leaves out the consequence. The return comes before any address or the map type is stored, so a user who changed several rows and mistyped the weight loses those changes as well. The OK handler probably closes the dialog afterwards, so this message is the last chance to say so. I leave the closing behaviour alone and make the message tell the truth about what was kept.

The second failure is a write that throws. The present code interleaves assignments to settings_ with writes to ini_: the eight LogAddrs are assigned, then written, then MapFunction is assigned and written, and CarWeight is assigned only just before the last write. IniFile throws std::runtime_error when the file cannot be read or written, so where the exception occurs decides which members of settings_ are new. Suppose settings_ holds CarWeight 2500 and the user enters 5D in row 1 and 3200 as the weight, with a file that refuses every write. Today LogAddrs[1] becomes 0x5D, while MapFunction keeps its old factor and CarWeight stays 2500. After the change, LogAddrs[1] is 0x5D, MapFunction has the factor of the selected type and CarWeight is 3200.

The fix for that is to complete all the assignments before the first write. I considered restoring the old values on failure instead, but each successful write reaches the disk at once. If a later write fails, a rollback would leave the file with newer addresses than the program. IniFile also has WriteSection, which would turn the ten or so writes into one, but it replaces every key of the section and would drop any key in "CurrentSet" that this dialog does not write. Reordering the assignments avoids both problems and keeps the keys, their values and the order of the writes as they are.

The writes then sit in one try block whose handler throws a new std::runtime_error. Its text is the settings file's own message, followed by a line saying that the new values are set in the program but the file may not hold all of them. I say "may" because the failure can come at any of the writes, and the file could already contain the same values. The type has to stay std::runtime_error, since that is what the dialog's header promises to callers of btnOKClick. Button handlers run through RunGuarded, which displays what(), so the longer text reaches the user without further work.

For the weight, I keep "Please enter a valid integer!" as the main text and put the explanation in the informative text of a QMessageBox. The static QMessageBox::information call has no parameter for that, so the box is built explicitly with the same icon, title, button and parent. A small helper picks the reason: the field is empty, the value is 0, or the text is not a whole number in range. "3000000000" falls into the last case because it does not fit in 32 bits, so the wording mentions size too. I do not repeat the typed text, because a message box may interpret markup in it.

Which weights are accepted does not change: "-5" still passes, and " 3200 " is still trimmed and stored as 3200. The acceleration flag is only written here, not assigned, so the refusal message lists just the addresses, the map sensor type and the weight as keeping their previous values.

Tests should cover an empty weight, "0" and "3,200", checking that the main text is the same and the informative text differs, and that LogAddrs, MapFunction and CarWeight are untouched. Another test should use a settings file that cannot be written, call btnOKClick directly, expect std::runtime_error containing the file's own message, and then find the new addresses, factor and weight all present in the settings.

@@ -5,7 +5,8 @@
  * Each row pairs a two-digit edit with a combo of catalogue lines. EditChange and ComboBoxChange
  * keep the two in step, and selectingInCode_ stops a selection made by the dialog from echoing
  * back into the edit. Toggling the acceleration box changes the settings at once, while btnOKClick
- * converts the rest and stores it in the settings and in the "CurrentSet" section of the file.
+ * converts the rest, stores all of it in the settings and only then writes it to the "CurrentSet"
+ * section of the file.
  */
 #include "dialogs/DataSetupDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessek {
 
@@ -56,6 +58,17 @@
 // One caption per map sensor type. The array index is the button id in rgMapTypeItems and the
 // index that MapFactorForType and MapTypeForFactor convert.
 const char* const kMapTypeCaptions[kMapTypeCount] = {"2 Bar (stock)", "3 Bar ", "1 Bar", "2.5 Bar (your speical)"};
+
+// Why btnOKClick refuses `text` (already trimmed) as the car weight. It is asked only about refused
+// texts, so one that does parse is a 0.
+QString WeightProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return "Car Weight is empty.";
+    if (ParseInteger(text.toStdString()))
+        return "Car Weight must not be 0.";
+    return "Car Weight is not a whole number, or it is too large.";
+}
 
 // The catalogue name of a whole line: the text before the first "=".
 QString NameOfLine(const QString& line)
@@ -332,24 +345,37 @@
 
 void TfrmSetup::btnOKClick()
 {
-    // An empty or unparseable weight becomes 0 and is refused like a typed 0. The message is shown
-    // and nothing in the settings or the file changes. Negative numbers pass.
-    const int32_t weight = ParseInteger(eWeight->text().trimmed().toStdString()).value_or(0);
+    // An empty or unparseable weight becomes 0 and is refused like a typed 0. The message gives the
+    // reason, and nothing in the settings or the file changes. Negative numbers pass.
+    const QString weightText = eWeight->text().trimmed();
+    const int32_t weight = ParseInteger(weightText.toStdString()).value_or(0);
     if (weight == 0) {
-        QMessageBox::information(this, QApplication::applicationDisplayName(), "Please enter a valid integer!",
-                                 QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
+                        "Please enter a valid integer!", QMessageBox::Ok, this);
+        box.setInformativeText(WeightProblem(weightText) +
+                               "\nThe addresses, the map sensor type and the weight keep their previous values.");
+        box.exec();
         return;
     }
+    // The settings take every value before the first write, so a write that fails cannot leave them
+    // half old and half new.
     for (int i = 1; i <= 8; ++i)
         settings_.LogAddrs[i] = HexToByte(Edit[i]->text().toStdString());
-    for (int i = 1; i <= 8; ++i)
-        ini_.WriteString("CurrentSet", std::to_string(i), ByteToHex(settings_.LogAddrs[i]));
     // With no type checked, MapTypeIndex is -1 and the factor falls back to item 1's factor.
     settings_.MapFunction = MapFactorForType(MapTypeIndex());
-    ini_.WriteFloat("CurrentSet", "MapFunction", settings_.MapFunction);
-    ini_.WriteBool("CurrentSet", "Performance", settings_.Performance);
     settings_.CarWeight = weight;
-    ini_.WriteInteger("CurrentSet", "CarWeight", settings_.CarWeight);
+    try {
+        for (int i = 1; i <= 8; ++i)
+            ini_.WriteString("CurrentSet", std::to_string(i), ByteToHex(settings_.LogAddrs[i]));
+        ini_.WriteFloat("CurrentSet", "MapFunction", settings_.MapFunction);
+        ini_.WriteBool("CurrentSet", "Performance", settings_.Performance);
+        ini_.WriteInteger("CurrentSet", "CarWeight", settings_.CarWeight);
+    } catch (const std::runtime_error& error) {
+        // Writes before the failed one have reached the file already.
+        throw std::runtime_error(
+            std::string(error.what()) +
+            "\nThe new values are set in the program, but the settings file may not hold all of them.");
+    }
 }
 
 }  // namespace tessek
